The profile panel and the avatar button write out the same listener five times: take a handle, test it, call one method without arguments. A listener that omitted the test would crash on a press after its target is gone, and nothing but careful copying prevents that. The listeners on ProfileControl also look the singleton up again, although the building functions already receive the profile. State the liveness rule once and have the listeners act on the object they were built for. What presses and typing do must stay the same, including doing nothing once the target is gone.

Five listeners in this code have the same body. The name field calls RefreshCount, a swatch calls OnClick on its ColorBtn, the card's close button calls CloseProfile, the save button calls Save and the avatar button calls OpenProfile. Each lambda captures a handle h, tests it and then calls a single method that takes no arguments. Only the target and the method differ, yet each listener takes three to five lines to say so.

The test matters because a Handle reads as null once its object is destroyed, and operator-> simply returns that null. A lambda that called h->Save() without the test would work as long as ProfileControl lives, and would call a method on a null pointer afterwards. The rule is correct in all five places today, but it holds only because it was copied correctly each time. A sixth button would have to copy it again.

There is a second awkwardness in how the handle is obtained. Profile() asks ProfileControl::Instance() for the controller, while NameField, BuildPanel and BuildAvatar each have a ProfileControl& named profile in scope and store their widgets in it. So the widgets go into one reference and the listeners fetch their target by another route. Both are probably the same object, since the singleton returns its cached instance while it lives, but a reader has to work that out. Taking the handle from profile makes the agreement plain.

I want one small function template, Guarded, that takes the target by reference and a pointer to a member function, and returns a lambda holding a Handle and the method. Making it a template over the target type lets it serve ColorBtn as well as ProfileControl, so the swatch does not remain a special case. A helper that only knew ProfileControl would leave that fifth copy standing. A macro would be shorter still, but the compiler could not check the target and the method against each other as clearly.

The name field is the one place where the signatures differ. onValueChanged passes a const std::string&, while a click passes nothing, and the present lambda ignores the string. If Guarded returned a std::function<void()>, it would not convert to the listener type of onValueChanged. The returned lambda therefore accepts any arguments and discards them, which fits the click events, the callbacks of W::Card and W::Btn, and the text event. Its return type is auto, so each use converts it to the std::function that the widget expects.

Take a press on the save button. With a live ProfileControl, the present lambda finds h true and calls Save() once; with the new code h.Get() returns the controller and Save() is called once on it. If the ProfileControl has been destroyed, the present lambda sees h as false and returns, and the new one gets nullptr from h.Get() and returns too. Likewise, when the text changes to "小明", both versions drop the string and call RefreshCount() with no arguments.

The lifetime of what is captured needs care. Guarded receives a reference, but it must not capture that reference, because the listener outlives the building function and may outlive the target. It captures the Handle by value, which owns nothing and does not keep the target alive, so destroying the controller still silences its buttons. The target is read through h.Get() when the event fires, not when the listener is made. Texts, positions, sizes and colours in the calls to W::Card and W::Btn stay as they are, and so does the order in which the widgets are created.

A test should pin down both halves of the rule. With the profile built, clicking profileBtn should show the panel, clicking profileCloseBtn should hide it, and changing the text in profileNameInput should update the count. Then, with the ProfileControl destroyed, clicking those buttons and changing the text should do nothing and not crash. A swatch deserves its own check, because its target is a ColorBtn: a press on colorBtn5 should select the colour at index 5, provided that the controller has initialised the buttons first.

@@ -28,8 +28,14 @@
 // Leaves 40 between neighbouring swatches, both across and down.
 constexpr float SWATCH_STEP = 190;
 
-Handle<ProfileControl> Profile() {
-    return Handle<ProfileControl>(ProfileControl::Instance());
+// A listener that calls `method` on `target` while the target lives, and does nothing once it is
+// gone. What the event passes is ignored, so it suits a click and a changed text alike.
+template <class T> auto Guarded(T& target, void (T::*method)()) {
+    Handle<T> h(&target);
+    return [h, method](const auto&...) {
+        if (T* live = h.Get())
+            (live->*method)();
+    };
 }
 
 InputField* NameField(SceneObject& card, ProfileControl& profile) {
@@ -42,11 +48,7 @@
     Text* count = W::Label("profileNameCount", card, {0.5f, 1}, {290, -775}, {180, 60}, 40, "", HINT);
     count->alignment = TextAnchor::MiddleRight;
     profile.countTxt = count;
-    Handle<ProfileControl> h = Profile();
-    field->onValueChanged.AddListener([h](const std::string&) {
-        if (h)
-            h->RefreshCount();
-    });
+    field->onValueChanged.AddListener(Guarded(profile, &ProfileControl::RefreshCount));
     return field;
 }
 
@@ -72,11 +74,7 @@
     auto* catcher = slot->AddComponent<Image>();
     // Fully transparent, so it takes presses without covering the ring and the disc.
     catcher->color = {0, 0, 0, 0};
-    Handle<ColorBtn> h(colorBtn);
-    slot->AddComponent<Button>()->onClick.AddListener([h] {
-        if (h)
-            h->OnClick();
-    });
+    slot->AddComponent<Button>()->onClick.AddListener(Guarded(*colorBtn, &ColorBtn::OnClick));
     return colorBtn;
 }
 
@@ -84,11 +82,8 @@
     SceneObject* canvas = SceneObject::Create("ProfileCanvas");
     canvas->AddComponent<Canvas>()->sortOrder = ProfileScene::PROFILE_SORT;
     SceneObject* screen = W::Screen("profilePanel", *canvas, W::DIM);
-    Handle<ProfileControl> h = Profile();
-    SceneObject* card = W::Card(*screen, {940, 1500}, "个人资料", "profileCloseBtn", [h] {
-        if (h)
-            h->CloseProfile();
-    });
+    SceneObject* card = W::Card(*screen, {940, 1500}, "个人资料", "profileCloseBtn",
+                                Guarded(profile, &ProfileControl::CloseProfile));
     // The gap below the preview is where a refused name's toast reads.
     Image* preview = W::Icon("profilePreview", *card, {0.5f, 1}, {0, -240}, {160, 160}, "circle");
     profile.previewIcon = preview;
@@ -102,10 +97,8 @@
     // panel twice would append a second set and break the pairing.
     for (int i = 0; i < static_cast<int>(profile.colors.size()); ++i)
         profile.colorBtns.push_back(Swatch(*card, i));
-    W::Btn("profileSaveBtn", *card, {0.5f, 0}, {0, 50}, {520, 160}, W::GREEN, "保存", "check", [h] {
-        if (h)
-            h->Save();
-    });
+    W::Btn("profileSaveBtn", *card, {0.5f, 0}, {0, 50}, {520, 160}, W::GREEN, "保存", "check",
+           Guarded(profile, &ProfileControl::Save));
     profile.profilePanel = screen;
     // Hidden last, once its parts are in place; OpenProfile shows it.
     screen->SetActive(false);
@@ -122,11 +115,7 @@
     auto* circle = avatar->AddComponent<Image>();
     circle->sprite = Sprite::Icon("circle");
     profile.avatarIcon = circle;
-    Handle<ProfileControl> h = Profile();
-    avatar->AddComponent<Button>()->onClick.AddListener([h] {
-        if (h)
-            h->OpenProfile();
-    });
+    avatar->AddComponent<Button>()->onClick.AddListener(Guarded(profile, &ProfileControl::OpenProfile));
     Text* initial = W::Label("profileBtnTxt", *avatar, {0.5f, 0.5f}, {}, {W::TOUCH, W::TOUCH}, 72, "");
     initial->bold = true;
     profile.avatarTxt = initial;
